When the check for Windows words fails on an interface text or a tip, it names only the word. It says nothing about where the word stands, it mentions a word once however often the text repeats it, and for a table entry it does not say which language is at fault. Someone fixing a long tip has to search by eye and may need several runs. A failure should point to each offending place, show what is written there and name the language or tip. What counts as a Windows word must stay the same, and the word list itself should be checked too.

The scan in `WindowsWordsIn` answers with a list of strings. Each string is the spelling from the word table, or the fixed text "drive letter". That is enough to make a check fail, but not enough to repair the text quickly.

The first cause is the `break` after `found.push_back(entry.word)`. Once a word has matched, the scan goes on to the next row of the table, so later occurrences of the same word are never looked at. The second cause is that the loop knows the offset `at` and drops it. Drive letters lose even more, because `std::regex_search` is used only as a yes or no question, and the letter it matched is not reported.

Take the text "Windows 7, then windows 8". Today the result is the single string "Windows", and nothing says that there are two places or that the second one is in lower case. With the new lines there are two findings: "Windows" at byte 0 written as "Windows", and "Windows" at byte 16 written as "windows".

The allowed phrases make this more than a convenience. For "Font Registry, not the Registry" the present answer is just "Registry", although the text has that word twice and the first one is permitted. A reader has to know the blanking rule to see which one is meant. The new answer is one finding at byte 23, which is the second occurrence.

So I want a small struct, `Finding`, that holds the word, the offset and the characters as the text has them. I considered building one descriptive string per finding, which would keep the return type. But then the test cases would compare formatted prose, and any change to the wording would break cases that are about matching. With a struct the cases compare facts, and the printed form is a separate `operator<<` with its own check. GoogleTest uses that operator when it prints the elements of a vector, and the vector comparison needs `operator==`.

The offsets are only right if the searched string lines up with the given text. It does. `Lower` replaces each byte with one byte, and an allowed phrase is overwritten with as many underscores as it has characters. Both facts were incidental until now. Because the result will depend on them, I state them in comments next to the code, so nobody later replaces the blanking with an erase.

Offsets are in bytes, not in visible characters. In "Démarrer le menu Démarrer" the "menu Démarrer" phrase starts at byte 13, although a reader counting letters would say 12, because the accented letter takes two bytes in UTF-8. Counting code points would need decoding that this scan has no other use for. The printed form therefore says "at byte", and the written characters help the reader find the place anyway.

Drive letters need some care once the scan looks for all of them. The present pattern ends with the separator itself, so a match consumes it. That is harmless when only the first match matters. With an iterator over "c:/d:/", however, the first match would consume the slash that has to stand before the "d", and the second drive would be missed. A lookahead for the separator leaves it available, and the findings become "c:" at byte 0 and "d:" at byte 3. The letter and colon get their own group, so the character in front of a drive letter is left out of the reported offset.

What counts as a hit must not move, because the last test applies the scan to every entry and tip. The boundary conditions `startsWord` and `endsWord` stay as they are. Going on after the first hit can only add findings to a list that already has one. A regex that looks at the separator accepts a text in exactly the cases where one that consumes it does. So a text that gives an empty result today still gives an empty result, and the other way round.

I also considered making the scan stricter, for example by looking through the mnemonic "&" inside captions. That would change which texts pass, and it belongs to a separate decision about the content. Here I only want the existing rules to explain themselves better.

The order of findings should be predictable, since the cases compare whole vectors. I keep the order of the word table, then the offset within a word, and drive letters at the end. For "see c:\fonts" that still puts the backslash before the drive letter, although the backslash is at byte 6 and the drive letter at byte 4. "Vista, XP and Vista" pins the same rule for ordinary words: XP comes first because its row does. Sorting everything by offset would read a little more naturally, but it would change an order that the present case fixes on purpose.

The word table deserves a check of its own. Its comment says that allowed phrases must already be in lower case, and nothing enforces that. A phrase with a capital would never match the lowered text, so its exception would silently do nothing. A new test goes through each row and requires that the word is found in a neutral sentence, both as spelled and in lower case, and that its phrases are in lower case and contain the word. It also requires that a phrase alone gives no finding, while the word right after its phrase is still reported. Appending an "x" to each word checks the boundary too: only a row marked as a prefix, or one ending in a character that is not a letter or digit, may still match.

The existing scanner cases keep their texts and their words, and gain the offset and the written form. The added ones cover repeated words, a permitted phrase beside a forbidden word, an accented text, two words side by side in "notepad.exe", and several drives. The permitted list of characters `(<>|"\/:*?)` also gets a case, because it is the only exception for the backslash.

Finally, the failure message of the last test should say which text is at fault. Today it prints the window, the key and the text, but English, French and German go through one loop without a label. I pair each language name with a pointer to the matching member of `LanguageTable::Entry`, so the label and the text cannot drift apart. Tips have no key, so their message gets the index in the list, counted from 0 as the vector does. The same texts are scanned as before, including German ones, which are mostly empty and give no findings.

@@ -3,8 +3,9 @@
  * matching edge blanks under a unique window and key, lookups by number or key give English,
  * French or German text, and listeners run only on a real change of language. WindowsWordsIn scans
  * a text for words naming Windows places or programs, outside phrases allowed for each word, plus
- * drive letters; its own test fixes the matching rules before the last test applies it to every
- * entry and every tip of the day.
+ * drive letters, and reports each place with its offset; its own tests fix the matching rules, the
+ * word list and the printed form before the last test applies it to every entry and every tip of
+ * the day.
  */
 #include "state/LanguageTable.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -138,7 +140,7 @@
 struct WindowsWord {
     const char* word;
     // Phrases in which the word is permitted; they must already be lowercase, since only the
-    // scanned text is lowered before searching.
+    // scanned text is lowered before searching. EveryRowOfTheWordListWorks checks this.
     std::vector<std::string> allowedIn;
     // When set, the word need not end at a word boundary, so ALT+0 matches inside ALT+0128.
     bool prefix = false;
@@ -182,6 +184,7 @@
     return words;
 }
 
+// Works byte by byte and keeps the length, so an offset into the result is also one into text.
 std::string Lower(std::string text)
 {
     // Cast to unsigned char because passing a negative char, as UTF-8 bytes are where char is
@@ -196,13 +199,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The Windows words text holds, outside the phrases allowed for each.
-std::vector<std::string> WindowsWordsIn(const std::string& text)
-{
-    std::vector<std::string> found;
+// One place where a text holds a Windows word.
+struct Finding {
+    // As WindowsWords() spells it, or "drive letter".
+    std::string word;
+    // Counted in bytes, so an accented letter before the place counts as two.
+    std::size_t at;
+    // What the text has at that place, in its own case.
+    std::string written;
+};
+
+bool operator==(const Finding& a, const Finding& b)
+{
+    return a.word == b.word && a.at == b.at && a.written == b.written;
+}
+
+// GoogleTest prints the findings of a failed check with this.
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    return out << finding.word << " at byte " << finding.at << ": \"" << finding.written << "\"";
+}
+
+// Each place where text holds a Windows word outside the phrases allowed for that word. They come
+// in the order of WindowsWords() and, for one word, by offset; drive letters come last.
+std::vector<Finding> WindowsWordsIn(const std::string& text)
+{
+    std::vector<Finding> found;
     for (const WindowsWord& entry : WindowsWords()) {
         // Lowered afresh for each entry, so phrases blanked out for one word cannot hide another
-        // word.
+        // word. A blank is as long as its phrase, so offsets into lower hold for text too.
         std::string lower = Lower(text);
         for (const std::string& allowed : entry.allowedIn)
             for (std::size_t at = lower.find(allowed); at != std::string::npos; at = lower.find(allowed, at))
@@ -215,16 +240,17 @@
             const bool startsWord = !IsWordCharacter(word.front()) || at == 0 || !IsWordCharacter(lower[at - 1]);
             const bool endsWord =
                 entry.prefix || !IsWordCharacter(word.back()) || end == lower.size() || !IsWordCharacter(lower[end]);
-            if (startsWord && endsWord) {
-                found.push_back(entry.word);
-                break;
-            }
+            if (startsWord && endsWord)
+                found.push_back({entry.word, at, text.substr(at, word.size())});
         }
     }
-    // Drive letters: "C:" before a path separator.
-    static const std::regex drive(R"((^|[^A-Za-z0-9])[A-Za-z]:[\\/])");
-    if (std::regex_search(text, drive))
-        found.push_back("drive letter");
+    // Drive letters: "C:" before a path separator. The separator is looked at but not consumed, so
+    // it can also be the character in front of the next drive letter. Group 2 is the letter with
+    // its colon, without the character in front.
+    static const std::regex drive(R"((^|[^A-Za-z0-9])([A-Za-z]:)(?=[\\/]))");
+    const std::sregex_iterator last;
+    for (std::sregex_iterator match(text.begin(), text.end(), drive); match != last; ++match)
+        found.push_back({"drive letter", static_cast<std::size_t>(match->position(2)), match->str(2)});
     return found;
 }
 
@@ -232,40 +258,101 @@
 {
     struct Case {
         std::string text;
-        std::vector<std::string> found;
+        std::vector<Finding> found;
     };
     // Cases fix the rules: Explore is not Explorer, windows counts whatever its case, XP inside
     // XPath or XPS is no word, and a Windows path reports the backslash and then the drive letter,
     // in that order.
     const std::vector<Case> cases = {
-        {"Copy Files to Windows fonts folder", {"Windows"}},
-        {"Leave Files (Full Path in Registry)", {"Registry"}},
+        {"Copy Files to Windows fonts folder", {{"Windows", 14, "Windows"}}},
+        {"Leave Files (Full Path in Registry)", {{"Registry", 26, "Registry"}}},
         {"Font Registry Doctor", {}},
-        {"chemin complet dans le registre", {"registre"}},
+        {"chemin complet dans le registre", {{"registre", 23, "registre"}}},
         {"Registre des polices", {}},
         {"Explore this Folder", {}},
-        {"Explorer shows it", {"Explorer"}},
-        {"one window, two windows", {"Windows"}},
+        {"Explorer shows it", {{"Explorer", 0, "Explorer"}}},
+        {"one window, two windows", {{"Windows", 16, "windows"}}},
         {"XPath and XPS", {}},
-        {"typing ALT+0128", {"ALT+0"}},
-        {"see c:\\fonts", {"\\", "drive letter"}},
+        {"typing ALT+0128", {{"ALT+0", 7, "ALT+0"}}},
+        {"see c:\\fonts", {{"\\", 6, "\\"}, {"drive letter", 4, "c:"}}},
         {"see http://example.org", {}},
+        // A repeated word is reported at each place.
+        {"Windows 7, then windows 8", {{"Windows", 0, "Windows"}, {"Windows", 16, "windows"}}},
+        {"ALT+0128 or ALT+0169", {{"ALT+0", 0, "ALT+0"}, {"ALT+0", 12, "ALT+0"}}},
+        // Different words come in the order of the list, not of the text.
+        {"Vista, XP and Vista", {{"XP", 7, "XP"}, {"Vista", 0, "Vista"}, {"Vista", 14, "Vista"}}},
+        {"notepad.exe", {{"Notepad", 0, "notepad"}, {".exe", 7, ".exe"}}},
+        // An allowed phrase covers only itself and does not shift what follows.
+        {"Font Registry, not the Registry", {{"Registry", 23, "Registry"}}},
+        {"none of (<>|\"\\/:*?) in a name", {}},
+        // Offsets count bytes: the first accented letter takes two.
+        {"Démarrer le menu Démarrer", {{"menu Démarrer", 13, "menu Démarrer"}}},
+        // Every drive letter is reported, even when one separator stands between two of them.
+        {"from c:\\fonts to d:/fonts",
+         {{"\\", 7, "\\"}, {"drive letter", 5, "c:"}, {"drive letter", 17, "d:"}}},
+        {"c:/d:/", {{"drive letter", 0, "c:"}, {"drive letter", 3, "d:"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowsWordsIn(c.text), c.found) << c.text;
 }
 
+TEST(LanguageTable, EveryRowOfTheWordListWorks)
+{
+    for (const WindowsWord& entry : WindowsWords()) {
+        const std::string word = entry.word;
+        const std::string lowerWord = Lower(word);
+        // Each word is found by its own row and by no other, as spelled and in lower case.
+        EXPECT_EQ(WindowsWordsIn("see " + word + " here"), (std::vector<Finding>{{word, 4, word}})) << word;
+        EXPECT_EQ(WindowsWordsIn("see " + lowerWord + " here"), (std::vector<Finding>{{word, 4, lowerWord}}))
+            << word;
+        // With a letter glued to its end, only a prefix or a word ending in a sign still counts.
+        const bool mayGoOn = entry.prefix || !IsWordCharacter(word.back());
+        EXPECT_EQ(!WindowsWordsIn("see " + word + "x").empty(), mayGoOn) << word;
+
+        for (const std::string& allowed : entry.allowedIn) {
+            const std::string where = word + " in " + allowed;
+            // A phrase with a capital would never match, and one without the word would be useless.
+            EXPECT_EQ(allowed, Lower(allowed)) << where;
+            EXPECT_NE(allowed.find(lowerWord), std::string::npos) << where;
+            EXPECT_EQ(WindowsWordsIn("see " + allowed + " here"), std::vector<Finding>{}) << where;
+            // The word right after its allowed phrase is still found.
+            EXPECT_EQ(WindowsWordsIn(allowed + " " + word),
+                      (std::vector<Finding>{{word, allowed.size() + 1, word}}))
+                << where;
+        }
+    }
+}
+
+TEST(LanguageTable, FindingsPrintTheirPlace)
+{
+    EXPECT_EQ(::testing::PrintToString(Finding{"Windows", 16, "windows"}), "Windows at byte 16: \"windows\"");
+    EXPECT_EQ(::testing::PrintToString(Finding{"drive letter", 4, "c:"}), "drive letter at byte 4: \"c:\"");
+}
+
 TEST(LanguageTable, NoTextNamesAWindowsPlaceOrProgram)
 {
     // Every language of every entry and every tip must be free of these words; a failure prints
-    // the window, key and text.
+    // the findings with the window, key, language and text, or with the tip and its index.
+    struct Column {
+        const char* language;
+        std::string LanguageTable::Entry::*text;
+    };
+    const std::vector<Column> columns = {
+        {"English", &LanguageTable::Entry::english},
+        {"French", &LanguageTable::Entry::french},
+        {"German", &LanguageTable::Entry::german},
+    };
     const LanguageTable table;
-    for (const auto& entry : table.entries())
-        for (const std::string* text : {&entry.english, &entry.french, &entry.german})
-            EXPECT_EQ(WindowsWordsIn(*text), std::vector<std::string>{}) << entry.window << " " << entry.key << ": "
-                                                                         << *text;
-    for (const std::string& tip : TipOfTheDay::Tips())
-        EXPECT_EQ(WindowsWordsIn(tip), std::vector<std::string>{}) << tip;
+    for (const auto& entry : table.entries()) {
+        for (const Column& column : columns) {
+            const std::string& text = entry.*column.text;
+            EXPECT_EQ(WindowsWordsIn(text), std::vector<Finding>{})
+                << entry.window << " " << entry.key << " " << column.language << ": " << text;
+        }
+    }
+    const std::vector<std::string>& tips = TipOfTheDay::Tips();
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        EXPECT_EQ(WindowsWordsIn(tips[i]), std::vector<Finding>{}) << "tip " << i << ": " << tips[i];
 }
 
 } // namespace
